When the signboard editor is closed from outside, the player's unfinished text is copied to the clipboard and the log says so. A text of only ordinary blanks, tabs and line breaks is left out of this, but one containing full-width spaces (U+3000) counts as written text. On a Japanese keyboard that space is easily typed, so an editor that looks empty replaces whatever the player had on the clipboard and logs a misleading line. Treat full-width spaces as blank here too, alone or mixed with the others. A text with any other character must still be kept unchanged.

KeepText decides whether the open editor holds anything worth saving. It takes the text from window->EditorText(), or an empty string when there is no window, and returns early if find_first_not_of(" \t\r\n") finds nothing. Otherwise it passes the text to SetClipboardText and, when the character has a log, writes the line given in `why`. The early return exists so that an editor with nothing in it neither replaces the clipboard nor produces a message.

The gap is in the set of characters. The texts in this client are in code page 932, where the full-width space U+3000 is the two-byte sequence 0x81 0x40. Neither byte is in the set, so the search stops at the first full-width space and the text counts as written. A Japanese input method commonly produces this character when the space bar is pressed, so a player can easily leave a few of them in an otherwise untouched editor. The clipboard contents are then lost in exchange for invisible characters, and the log claims that an unfinished text was saved.

The shortest fix would be to add the two bytes to the argument of find_first_not_of, but that would be wrong. The function treats its argument as a set of single bytes, and 0x40 is also the ASCII character "@". A text of only "@" characters would then be judged blank and silently thrown away, which is worse than the present fault. The full-width space has to be compared as a whole two-byte unit.

I therefore want a small helper, IsBlankText, that walks the text from its first byte. It steps one byte over a blank, tab, CR or LF, steps two bytes over a full-width space, and answers false at anything else. Because every step consumes a complete character, the comparison always happens at a character boundary. The second byte of some other double-byte character can never be mistaken for the start of a full-width space, since the walk has already stopped at that character's first byte. No lead-byte table is needed for this.

The two-byte sequence itself belongs in Texts, beside `disarmed` and the messages, which are already converted from UTF-8 with FromUtf8OrThrow. That keeps the code page knowledge in one place instead of putting raw bytes into the helper. I write the literal as the escape \u3000, because a literal full-width space between quotes looks like an ordinary blank in most editors and could be damaged by someone tidying the line.

Take an editor holding a full-width space, CR LF and another full-width space, which is 81 40 0D 0A 81 40 in bytes. At present find_first_not_of answers 0, so those six bytes go to the clipboard and the log line is written. With the helper, the walk advances by two, one, one and two bytes, reaches the end and answers true, so KeepText returns before touching the clipboard. For a full-width space followed by 看板, the walk passes the first character and stops at index 2 with false. The whole text is copied, including its leading space, as it is today.

A few edges follow from the loop. An empty text never enters it and is blank, which also covers the case without a window. A lone 0x81 at the end of the text is not a full-width space, because compare sees only one remaining byte and reports a difference, so such a damaged text is kept instead of dropped. The comment above the check lists the characters that count as blank, so it has to mention the new one. KeepText's signature and what it does with a written text stay as they are.

Tests should put a sentinel string on the clipboard, give the editor only full-width spaces, and close it by ending the connection and by the server's own end. Each time the sentinel should survive and no log line should appear. The same should hold for a mixture with ordinary blanks, a tab and line breaks. On the other side, a text of a single "@" and a text with a full-width space before a visible character should both arrive on the clipboard byte for byte. The "@" case matters most, since it catches anyone who later simplifies the helper back into a byte set.

@@ -35,6 +35,9 @@
     std::string stopAbort = Platform::Cp932::FromUtf8OrThrow(
         "」で看板が取り消されてしまうため、送信できません。この行を書き換えてください。");
     std::string disarmed = Platform::Cp932::FromUtf8OrThrow("/＊");
+    // The full-width space, two bytes in code page 932. Written as an escape because the character
+    // itself cannot be told from a blank in the source.
+    std::string wideBlank = Platform::Cp932::FromUtf8OrThrow("\u3000");
     std::string signboardKept = Platform::Cp932::FromUtf8OrThrow(
         "接続が終わったため看板エディッタを閉じました。書きかけの文章はクリップボードにコピーしました。");
     std::string signboardEnded = Platform::Cp932::FromUtf8OrThrow(
@@ -67,6 +70,27 @@
     if (text.empty() || text.back() == '\r' || text.back() == '\n')
         lines.emplace_back();
     return lines;
+}
+
+// True when the text shows nothing: it is empty or holds only blanks, tabs, line breaks and
+// full-width spaces.
+bool IsBlankText(const std::string& text)
+{
+    const std::string& wideBlank = Jp().wideBlank;
+    // The full-width space is compared as a whole: its second byte alone is "@", which is a
+    // written character. Every step passes one complete character, so the comparison never starts
+    // in the middle of one.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++i;
+        else if (text.compare(i, wideBlank.size(), wideBlank) == 0)
+            i += wideBlank.size();
+        else
+            return false;
+    }
+    return true;
 }
 
 void AddEntries(const XmlParser::TXmlNode& node, std::vector<TagMenu::TEntry>& entries, int depth)
@@ -191,9 +215,10 @@
 void classMEdit::KeepText(const std::string& why)
 {
     const std::string text = window ? window->EditorText() : std::string();
-    // With no window, or a text of only blanks, tabs and line breaks, nothing is copied and no log
-    // line is written.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    // With no window, or a text of only blanks, tabs, line breaks and full-width spaces, nothing is
+    // copied and no log line is written, so the player's clipboard is not replaced by a text that
+    // looks empty.
+    if (IsBlankText(text))
         return;
     Platform::Ui().SetClipboardText(text);
     if (common && common->htmlLog)
